When an encoded WebP output cannot be read back, the message says either "not a WebP file" or "libwebp refused the data", whatever the cause. A cut-off file, exhausted memory, an unsupported feature and broken data should each be named in the message, because the remedy differs. The exception type, the message prefix and the decoded pixels must stay as they are.

DecodeWebp has two places where libwebp can fail, and both lose the cause. WebPGetFeatures returns a VP8StatusCode, but the present code only compares it with VP8_STATUS_OK and answers "not a WebP file" for anything else, including VP8_STATUS_NOT_ENOUGH_DATA. The second call, WebPDecodeBGRAInto, returns only a pointer, so a null result says nothing about whether the data was short, broken or unsupported, or whether memory ran out. DecodeOutput is used on freshly encoded candidates, where a refusal points to a defect or a resource problem, so the reason is the useful part of the message.

For the header I only need to keep the status. For the pixels I need a call that reports one, and WebPDecode in the same library does. It takes a WebPDecoderConfig whose output can point at caller-owned memory, so the rows are still written in place with the same stride and byte size. MODE_BGRA is the straight-alpha layout that WebPDecodeBGRAInto produces, and I leave config.options at its defaults, so smooth chroma upsampling stays on. The alternative of calling WebPGetFeatures again after a null result would not help, because it parses only the header, which has already been accepted by then.

The translation from status to text belongs in one small function, since both places need it. VP8_STATUS_BITSTREAM_ERROR is the exception: in the header it means that the bytes are not WebP at all, so "not a WebP file" stays there, while after a good header it means broken picture data. VP8_STATUS_SUSPENDED shares its text with VP8_STATUS_NOT_ENOUGH_DATA, because all bytes are handed over at once and a decoder that still waits for input has a cut-off file. Any remaining status keeps the general "libwebp refused the data". WebPInitDecoderConfig can also fail, when the library and its header have incompatible versions, and that needs its own refusal.

Take a WebP file that loses its tail after a complete header. Today the message is "WebP output cannot be read back: libwebp refused the data". If libwebp reports VP8_STATUS_NOT_ENOUGH_DATA, it becomes "WebP output cannot be read back: the data ends early". A span of only a few bytes, for which WebPGetFeatures reports the same status, gives "not a WebP file" today and the "ends early" text afterwards, which is fair because so few bytes cannot show what the file is. Longer junk that yields VP8_STATUS_BITSTREAM_ERROR keeps its present text.

Exhausted memory inside libwebp still goes through Refused rather than becoming std::bad_alloc, so anyone catching EInvalidGraphic sees the same type as before. A test should cut an encoded WebP file short, both inside the header and inside the picture data, and expect the "ends early" text. It should also check that an intact file with alpha decodes to the same pixels, since the decoding call itself changes.

@@ -39,6 +39,24 @@
     Bitmap pixels;
     pixels.ResetUninitialized(static_cast<int>(width), static_cast<int>(height), PixelFormat::pf32bit);
     return pixels;
+}
+
+// Why libwebp gave up, as the reason for Refused.
+const char* WebpFailureText(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "libwebp ran out of memory";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "the picture data is broken";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "it uses a feature that libwebp does not support";
+        // libwebp always gets all bytes at once, so waiting for more also means a cut-off file.
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "the data ends early";
+        default:
+            return "libwebp refused the data";
+    }
 }
 
 // R,G,B,A rows without padding into the picture's B,G,R,A rows.
@@ -68,17 +86,27 @@
     // libwebp's default decoding, as dwebp (smooth chroma upsampling).
     WebPBitstreamFeatures features;
     // Only the header is parsed here; its size is needed before there is a buffer to decode into.
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) Refused(format, "not a WebP file");
+    const VP8StatusCode header = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (header == VP8_STATUS_BITSTREAM_ERROR) Refused(format, "not a WebP file");
+    if (header != VP8_STATUS_OK) Refused(format, WebpFailureText(header));
     DecodedOutput out;
     out.pixels = NewPicture(format, features.width, features.height);
     out.hasAlpha = features.has_alpha != 0;
     Bitmap& pixels = out.pixels;
+    // WebPDecode is used rather than WebPDecodeBGRAInto because it tells why it failed. The
+    // options stay at their defaults.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) Refused(format, "the libwebp version does not match its header");
     // libwebp gets the whole pixel block as one buffer, which needs the rows to lie top-down,
-    // Stride() bytes apart from ScanLine(0). It returns null when that buffer is too small for the
-    // picture as well as for broken data.
-    if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), pixels.ScanLine(0), pixels.ByteSize(),
-                            static_cast<int>(pixels.Stride())))
-        Refused(format, "libwebp refused the data");
+    // Stride() bytes apart from ScanLine(0). The memory stays the Bitmap's own, so there is
+    // nothing to free in `config`.
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.ScanLine(0);
+    config.output.u.RGBA.stride = static_cast<int>(pixels.Stride());
+    config.output.u.RGBA.size = pixels.ByteSize();
+    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (decoded != VP8_STATUS_OK) Refused(format, WebpFailureText(decoded));
     return out;
 }
 
